The page previews are meant to show each page as the editor shows it, but they cut a control to its nearest window only. In the editor, every container clips its children to its own rectangle. So a control that reaches past an ordinary container is drawn outside it in the preview, and contents of a window nested in another window spill over the outer window's edge. A reviewer then sees art that the editor hides. Make the previews cut each control to every container around it. Controls that lie wholly inside their containers must look as they do today.

The preview is a review picture, so its value lies in matching the editor. In the toolkit, a container paints its children clipped to its rectangle, and this holds for containers with an image as well as for those without one. The clips nest: a child of a child is cut by both containers. PlaceOnForm does not follow that rule, and its own comment says that a control nested in two windows is clipped by the inner one only.

The cause is in the loop that walks up the parents. It adds each parent's offset to the rectangle, but it considers a parent for clipping only when IsWindow is true, and it keeps only the first one found. All other containers contribute their position and nothing else. If no window is found, the clip stays at the whole primary container, however small the real parent is.

The recursive call adds a second gap. For the window it found, PlaceOnForm asks for the window's own placement, takes the rect of the result and ignores its clip. The inner window's placed rectangle is therefore used at full size, even where an outer window or the form would cut it.

Take an image container at (100, 50) with a size of 120 by 80, directly on a sufficiently large form, and inside it a control at (100, 10) with a size of 40 by 20 and a frame of the same size. At scale 1 the present code places the control at (200, 60) and finds no window, so it writes columns 200 to 239. The container ends at column 220, so the last 20 columns are art that the editor never shows. With the new code the control's range 100 to 140 is first cut to the container's 0 to 120 and then moved by 100. This leaves columns 200 to 219.

Nested windows go wrong in the same way. Let an outer window lie at (10, 10) on the form with a size of 100 by 50, an inner one at (0, 30) in it with a size of 100 by 40, and a control that fills the inner one. Today the clip is the inner window's placed rectangle, so the control shows on rows 40 to 79. The outer window ends at row 60. Under the new code the rows 0 to 40 become 30 to 70 in the outer window, are cut to 30 to 50, and end as rows 40 to 59 on the form.

The simplest correction would be to keep the recursion and intersect the window's rectangle with the window's clip. That would repair nested windows, but ordinary containers would still let their children through. Dropping the IsWindow test and recursing for each parent would work, but it would walk the same chain again at every level. One walk is enough if the visible part is carried upwards together with the rectangle.

So both rectangles start as the control's own rectangle, relative to its parent. At each container I intersect the visible part with the container's extent, which starts at (0, 0) in those coordinates, and then move both rectangles by the container's position. After the last step both are on the form, and a final intersection with the form's size gives the part that shows. The full rectangle must be kept as well, because its corner decides which image pixel lands where. If the image were aligned to the cut rectangle, a scrolled control would shift instead of being cut off.

The loop still stops before the topmost ancestor, so the form's own position is still not added. The form itself has no parent, so it goes through no loop step and is only cut to its own size at the origin, which is the clip it gets today. A direct child of the form also takes no step and is limited by the form alone, again as now.

For the rectangle type I prefer TRect to TLayoutRect. It already has Intersection and Translated, and TLayoutRect converts to it with ToRect. An intersection may come out empty with right below left. Later intersections can only raise the left edge and lower the right one, so such a rectangle stays empty, and neither moving it nor multiplying it by a positive scale changes that.

Blit has to follow, because it reads the clip through the x, y, Right and Bottom of the old type. It currently runs over the capped frame and tests every row and pixel against the clip and the picture. I would rather work out the area to write once: the frame at its place, intersected with the scaled visible part and with the picture's bounds. The loops then run over picture coordinates directly, and the source pixel is found by subtracting the control's scaled corner. Nothing is drawn when the area is empty, so a fully hidden control needs no special case.

The width cap by the control's rectangle must not get lost, since an image may be larger than its control. It stays in force because the visible part starts as that rectangle and can only shrink. The caps by one frame's width and by the image's height come from the rectangle that is intersected with it. For a control wholly inside its containers, the area is thus the same set of pixels that the present tests accept, and each pixel reads the same source column and row.

The scaling stays in Blit, so placement remains in skin pixels. In the first example at scale 2, the visible columns 200 to 220 become 400 to 440, and columns 400 to 439 are written instead of 400 to 479. The comments on the placement, on Blit and at the top of the file have to describe the cut by every container, because the present wording about the nearest window would no longer be true.

A test should pin down three cases through the written picture: a control that crosses the edge of a container with an image, a control in two nested windows of which the outer one is the tighter, and a scrolled control whose top-left corner lies outside its window, where the remaining pixels must keep their place. A control that fits inside all its containers should give the same pixels as before. I still have to check how many controls of the real layout reach past a container; probably most fit, and their pages then stay the same.

@@ -1,8 +1,9 @@
 /*
  * Composes one picture per page from the archive's drawn images at the archive's scale and writes
  * each as a PNG. WritePreviews walks the primary container's controls in order. Draw places each
- * control through PlaceOnForm and hands its images to Blit. Positions stay in skin pixels until
- * Blit multiplies them by the scale, and later controls cover earlier ones.
+ * control through PlaceOnForm, which also cuts it to every container around it as the editor does,
+ * and hands its images to Blit. Positions stay in skin pixels until Blit multiplies them by the
+ * scale, and later controls cover earlier ones.
  */
 #include "Preview.h"
 
@@ -10,6 +11,7 @@
 
 #include "editor/LayoutTable.h"
 #include "editor/SkinTable.h"
+#include "toolkit/TRect.h"
 
 #include <cairo.h>
 
@@ -24,48 +26,52 @@
 namespace {
 
 struct TPlacement {
-    TLayoutRect rect; // on the form
-    TLayoutRect clip; // the window it shows through (the form for most)
+    TRect rect;  // the whole control, on the form
+    TRect shown; // the part of `rect` that its containers and the form let through; may be empty
 };
 
+// The rectangle in device pixels.
+TRect Scaled(const TRect& rect, int scale) {
+    return TRect{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
+}
+
 // Walks up the parent chain adding each parent's offset, but stops before the topmost ancestor,
-// whose own position is not added. The first window met on the way up is the nearest one. Its clip
-// is its own placed rectangle, found recursively, so a control nested in two windows is clipped by
-// the inner one only. With no window the clip is the whole primary container.
+// whose own position is not added. Every container on the way, with or without an image, cuts the
+// shown part to its own rectangle, so a control nested in two windows shows only where both let it
+// through. The primary container cuts last.
 TPlacement PlaceOnForm(const TControlLayout& control) {
-    TLayoutRect rect = control.rect;
-    TLayoutRect clip{0, 0, FindControl(kPrimaryContainer)->rect.w, FindControl(kPrimaryContainer)->rect.h};
-    const TControlLayout* window = nullptr;
+    TRect rect = control.rect.ToRect();
+    TRect shown = rect;
     for (const TControlLayout* parent = control.parent ? FindControl(control.parent) : nullptr;
          parent != nullptr && parent->parent != nullptr; parent = FindControl(parent->parent)) {
-        rect.x += parent->rect.x;
-        rect.y += parent->rect.y;
-        if (IsWindow(*parent) && window == nullptr) window = parent;
+        // Both rectangles are relative to `parent` here and to its own parent after the move.
+        const TLayoutRect& box = parent->rect;
+        shown = shown.Intersection(TRect::FromSize(0, 0, box.w, box.h)).Translated(box.x, box.y);
+        rect = rect.Translated(box.x, box.y);
     }
-    if (window != nullptr) clip = PlaceOnForm(*window).rect;
-    return {rect, clip};
+    const TLayoutRect& form = FindControl(kPrimaryContainer)->rect;
+    return {rect, shown.Intersection(TRect::FromSize(0, 0, form.w, form.h))};
 }
 
-// Copies frame `frame` of the image to (x, y) of the picture (both in skin pixels), inside `clip` only,
-// leaving the keyed pixels and blending the rest at `opacity` (0 … 1).
+// Copies frame `frame` of the image to the picture with its top-left corner at that of `at.rect` (in skin
+// pixels), inside `at.shown` only, leaving the keyed pixels and blending the rest at `opacity` (0 … 1).
 void Blit(TPixelBuffer& picture, const TSkinArchiveImage& image, int frame, const TPlacement& at, int scale,
           double opacity) {
     const TSkinImage& info = SkinImage(image.index);
-    // Frame f starts at column f·frameWidth of the image's strip of frames. The copied area is
-    // capped both by one frame and by the control's rectangle.
+    // Frame f starts at column f·frameWidth of the image's strip of frames.
     const int frameWidth = info.FrameWidth() * scale;
-    const int width = std::min(frameWidth, at.rect.w * scale),
-              height = std::min(image.pixels.Height(), at.rect.h * scale);
+    const int left = at.rect.left * scale, top = at.rect.top * scale;
+    // The pixels of the picture to write: one frame at its place, cut to the shown part of the
+    // control (which never exceeds the control's rectangle) and to the picture.
+    const TRect area = TRect::FromSize(left, top, frameWidth, image.pixels.Height())
+                           .Intersection(Scaled(at.shown, scale))
+                           .Intersection(picture.Bounds());
     // Opacity 1.0 gives weight 256, which takes the plain copy below. An effectOpacity of 128
     // gives 128/255·256 ≈ 128, so a=200 over b=100 mixes to (200·128 + 100·128) >> 8 = 150.
     const auto weight = static_cast<unsigned>(opacity * 256);
-    for (int y = 0; y < height; ++y) {
-        const int py = at.rect.y * scale + y;
-        if (py < at.clip.y * scale || py >= at.clip.Bottom() * scale || py >= picture.Height()) continue;
-        for (int x = 0; x < width; ++x) {
-            const int px = at.rect.x * scale + x;
-            if (px < at.clip.x * scale || px >= at.clip.Right() * scale || px >= picture.Width()) continue;
-            const TPixel p = image.pixels.At(frame * frameWidth + x, y) & kRgbMask;
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
+            const TPixel p = image.pixels.At(frame * frameWidth + px - left, py - top) & kRgbMask;
             if (image.key && p == *image.key) continue;
             if (weight >= 256) {
                 picture.At(px, py) = p;
